At start-up the QML engine begins compiling the main window's QML on its loader thread before its network access manager factory is set. Qt requires the factory to be in place before the engine is put to work. A request made in that window would use a plain manager, without the deployment's extra CA certificates or the client's proxy choice. The engine should have its network settings before it starts any work. Compilation must still overlap the making of the context, and requests should go direct until the context's proxy choice exists and follow it afterwards.

The engine is constructed and handed straight to `QmlEntryScreens::precompile`, which puts its loader thread to work. Only after `context.emplace` returns is `networkAccess` filled in and passed to `setNetworkAccessManagerFactory`. For the whole time the context is being made, the engine is therefore running without its factory. Qt's documentation for `setNetworkAccessManagerFactory` says the factory has to be set before the engine is executed, so the present order breaks that rule, and how much harm it does depends on what the loader thread happens to fetch.

The order is this way because of a dependency. The proxy choice lambda captures a reference to `context->httpOverrides()`, and the extra certificates are read back from `context->deployment()`, so neither can be written down before the context exists. Only the first of these is a real constraint. The certificates are already in the local `deployment` before it is moved into the context, and the `readSystemAnchorsAhead` check just above reads them there.

The simplest repair would be to call `precompile` after the factory has been set in its present place. That would give up the overlap the comment describes, where the QML compiles while the context is made, and start-up would do the two one after the other. Another option is to set the factory early with a lambda that captures the `std::optional<AppContext>` and tests it. But managers are made on the engine's loader threads and the choice has to answer from any thread, so testing the optional while the main thread is in `emplace` would be a data race. I prefer a small atomic pointer to the overrides: it is null at first and is stored once the context is complete. The store uses release order and the load acquire order, so a thread that sees the pointer also sees the fully built object.

While the pointer is null, the choice answers "DIRECT". That is not a new policy: `handleFindProxy` itself answers "DIRECT" until the controller has attached, and the controller cannot have attached before the context exists. An early request therefore goes out the way it would if the overrides could already be asked. The one small difference is that `handleFindProxy` logs each address it is asked about, and a request answered before the context exists leaves no such line.

Take a request to an https server whose certificate comes from a CA in `extraCaCertificates`, made while `context.emplace` is running. Under the present lines the engine has no factory, so it falls back to an ordinary manager that does not know that CA, and the handshake fails. The engine probably keeps that manager for later requests on the same thread too. With the factory set first, the manager comes from `KitNetworkAccess`, trusts the CA, and the request goes direct. Now take a request made later, with the proxy running on mixed port 7890. The pointer is set by then, so the choice is "PROXY localhost:7890", which is what the present factory gives as well.

Lifetimes need some care. The context, the atomic pointer and the factory are all declared before the engine, so the engine is destroyed first and no loader thread can ask the choice after any of them has gone. The factory no longer waits for the context, so it can be a plain object instead of an optional. The certificates are copied into a `QList` before `deployment` is moved, so the factory does not depend on the moved-from value. The existing comment covers both the compile overlap and the declaration order; I split it so that each part sits beside the line it explains, and the new ordering rule gets a comment of its own.

`main` itself is awkward to unit-test. A useful test would build an engine with a `KitNetworkAccess` set before `precompile`, load a component that fetches from a loopback https server signed by a test CA, and check that the fetch succeeds. A second check should make one request while the pointer is null and one after it is stored, and confirm that the first goes direct and the second follows the stored overrides. The order of calls in `main` still has to be checked by reading it.

@@ -3,6 +3,7 @@
 #include <QtQuickControls2/QQuickStyle>
 #include <QtWidgets/QApplication>
 
+#include <atomic>
 #include <optional>
 
 #include "app/app_context.h"
@@ -40,21 +41,31 @@
     if (!deployment.extraCaCertificates.empty()) {
         readSystemAnchorsAhead();
     }
-    // The main window's QML compiles on the engine's loader thread while the context is made. The
-    // context and the network factory are declared first so that they outlive the engine.
+    // The context, its proxy choice and the network factory are declared first so that they
+    // outlive the engine.
     std::optional<AppContext> context;
-    std::optional<KitNetworkAccess> networkAccess;
+    // Set once the context is made. The engine's threads may ask before that: they go direct
+    // then, as the choice itself says until the controller has attached.
+    std::atomic<const TolvaneHttpOverrides*> proxyOverrides{nullptr};
+    // The screens' own requests (network images) take the proxy choice and the deployment's
+    // trust anchors.
+    const QList<QSslCertificate> extraCa(deployment.extraCaCertificates.begin(),
+                                         deployment.extraCaCertificates.end());
+    KitNetworkAccess networkAccess(
+        [&proxyOverrides](const QUrl& url) {
+            const TolvaneHttpOverrides* overrides = proxyOverrides.load(std::memory_order_acquire);
+            return overrides ? overrides->handleFindProxy(url) : QStringLiteral("DIRECT");
+        },
+        extraCa);
     QQmlApplicationEngine engine;
+    // The factory has to be in place before the engine does any work, compiling included.
+    engine.setNetworkAccessManagerFactory(&networkAccess);
+    // The main window's QML compiles on the engine's loader thread while the context is made.
     QmlEntryScreens::precompile(engine);
     context.emplace(linuxPlatformBackends(arguments, Protocol::schemes()), std::move(deployment),
                     std::make_unique<SystemClock>(), std::make_unique<SystemRandom>(), arguments);
-    // The screens' own requests (network images) take the proxy choice and the deployment's
-    // trust anchors.
-    TolvaneHttpOverrides& overrides = context->httpOverrides();
-    const auto& extraCa = context->deployment().extraCaCertificates;
-    networkAccess.emplace([&overrides](const QUrl& url) { return overrides.handleFindProxy(url); },
-                          QList<QSslCertificate>(extraCa.begin(), extraCa.end()));
-    engine.setNetworkAccessManagerFactory(&*networkAccess);
+    // From here on the engine's requests follow the client's proxy choice.
+    proxyOverrides.store(&context->httpOverrides(), std::memory_order_release);
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
                      [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     QmlEntryScreens screens(engine, &context->dialogService(), &context->clipboard(),
